Inserting a variable in the middle of the order, through `update_bdd_vars(pos)`, allocates a complete new set of per-variable arrays every time, even when the current arrays still have spare slots. It also copies every fan-out set element by element. Programs that insert many variables pay for the full array length on each insertion, so the spare room gained by doubling is wasted. An insertion should stay within the current arrays while they have room, leaving them at the same address, and replace them only when they are full. The resulting equations, dependence sets, late dates and error message must stay as they are today.

`Bddexpressionwood` keeps three parallel arrays indexed by variable: `exp_table`, `down_var_dependances` and `latedates`. `arrays_length` counts the allocated slots and `nb_bdd_vars` the slots in use. The lengths grow by doubling, which only makes sense if most new variables land in slots that are already allocated.

The form of `update_bdd_vars` without an argument respects that idea. It tests `arrays_length < n` before it allocates anything, and otherwise it just initialises the new slots. The form that takes `pos` has no such test. It computes a length with `doubled_length`, allocates a table, an array of sets and an array of dates of that length, fills them, and hands them to `adopt_arrays`.

When there is room, `doubled_length` returns the length it was given, so the new arrays are exactly as long as the old ones. The allocation then gains nothing. With 600 variables in arrays of length 1024, one insertion constructs 1024 empty sets and 1024 entries in each of the other two arrays, and ten insertions do that ten times.

The second cost is in `raised_from`. It takes a set by constant reference and builds a new one by inserting every element, even when no element is at or above `pos`. The loop calls it for the fan-out set of every slot in use, so an insertion near the end of the order rebuilds many sets whose contents do not change at all.

I want the insertion to work inside the arrays. The slots from `pos` up have to move one place higher, so the move must run from the top down; going upwards would overwrite an entry before it has been read. The free slot at index `nb_bdd_vars` receives the last one in use, and the process continues until `pos` is free. Table pointers are assigned and fan-out sets are swapped, so no set element is copied by the shift itself.

A spare slot may hold leftovers, and the append path hints at this, since it clears each slot it takes into use. Swapping handles that without special care. Whatever set sat in the spare slot travels down with each swap and ends at `pos`, where I clear it. The table entry at `pos` is set to null at the same point. If `pos` equals the old count, the loop does not run and those two statements simply initialise the new last slot.

When the arrays are full, both forms need the same thing: longer arrays with the slots in use moved over. I put that into one local helper that returns the three arrays and their length in a small struct. It lives in the anonymous namespace and only needs the public fields of the wood, so the class declaration does not change. The member functions still call `adopt_arrays` themselves, because that one is private.

A tempting shortcut is to let the `pos` form call the appending form first and then shift. I reject it because, on growth, the appending form calls `internal_build_dependances` on every equation, abstractions included. The insertion deliberately treats abstractions apart, since their fan-in sets are given and not derived from a function. What that call does to an abstraction is outside what I want to depend on, so the helper only moves slots, and the appending form keeps its rebuild next to its own call.

For the index sets, I replace `raised_from` with a version that modifies the set it receives. It finds the first element at or above `pos` with `lower_bound`, saves the tail in a vector, erases the tail and inserts each saved index plus one at the end. Everything is in ascending order, so the end is always the right insertion hint. With {1, 3, 5} and `pos` 3, the tail is 3 and 5 and the set becomes {1, 4, 6}, the same as before. A set with nothing at or above `pos` goes through with an empty vector and keeps its nodes.

Take a wood with 3 variables, arrays of length 4, and an insertion at `pos` 1. Today `n` is 4, `doubled_length` returns 4, and three new arrays of length 4 replace the old ones. In the new code `arrays_length < n` is false, so slot 2 moves to 3, slot 1 moves to 2, and slot 1 is emptied in place. If slot 0 has the fan-out set {1, 2}, it becomes {2, 3} either way. An abstraction whose fan-in set is {0, 2} ends with {0, 3} either way.

Now take 4 variables in arrays of length 4, with an insertion at `pos` 4. Here `n` is 5, so the arrays must grow, and both the present and the new code end with length 8. No existing slot moves, slot 4 starts empty, and the count becomes 5. The one difference is that the unused slots above it are no longer preset to null and 0. That is acceptable because the appending form already leaves them unset when it grows, and sets each one when it takes it into use.

Some behaviour I leave alone on purpose. Late dates are not carried across an insertion today; all of them restart at 0, and I keep that for every slot in use. Equations with a function still rebuild their fan-in set from it instead of having the indices raised, because a rebuild could differ from a shifted set if extra dependences had been added. The records in `instance_copies` are still rebuilt into a new map, whose size follows the number of records and not the array length. The count check and its message stay ahead of everything else, so a refused position still changes nothing.

One ordering detail deserves a look. Today the insertion calls `internal_build_dependances` while the wood still owns the old arrays; in the new code the wood already owns the shifted ones, though `nb_bdd_vars` still has its old value. The function probably confines itself to the equation's own fan-in set, but that still has to be checked in its definition. I keep the assignment of `nb_bdd_vars` last so that nothing else about the wood differs during the rebuild.

A test should insert at 0, in the middle and at the old count, once with spare slots and once with full arrays, and compare the table, the fan-out sets, `exp_ids` and the late dates with the expected values. It should include an abstraction, since its fan-in set takes the separate branch. To pin the actual gain, it can check that `Exp_table()` returns the same pointer before and after an insertion when there is room, and that `arrays_length` doubles when there is none.

@@ -1,5 +1,6 @@
 // Registration of equations, fan-in/fan-out upkeep and the small accessors.
 #include <ostream>
+#include <vector>
 
 #include "expression/Bddexpressionwood.h"
 #include "util/diagnostics.h"
@@ -24,13 +25,40 @@
   return length;
 }
 
-// Moves every index at or above pos up by one, making room for a variable inserted at pos: {1, 3,
-// 5} with pos 3 becomes {1, 4, 6}.
-std::set<long> raised_from(std::set<long> const& s, long pos)
-{
-  std::set<long> r;
-  for (long x : s) r.insert(x >= pos ? x + 1 : x);
-  return r;
+// Moves every index of s at or above pos up by one, making room for a variable inserted at pos:
+// {1, 3, 5} with pos 3 becomes {1, 4, 6}. The indices below pos are not touched.
+void raise_from(std::set<long>& s, long pos)
+{
+  std::set<long>::iterator first = s.lower_bound(pos);
+  std::vector<long> moved(first, s.end());
+  s.erase(first, s.end());
+  for (long x : moved) s.insert(s.end(), x + 1);
+}
+
+// Per-variable arrays that no wood has adopted yet.
+struct slot_arrays {
+  Bddexpression** table;
+  std::set<long>* down;
+  long* late;
+  long length;
+};
+
+// Makes arrays of a doubled length with room for n slots and moves the slots that w uses into
+// them. The fan-out sets are swapped out of w, so w must adopt the result. The slots above those
+// in use are left unset: the caller fills the ones it takes into use.
+slot_arrays grown_slots(Bddexpressionwood& w, long n)
+{
+  slot_arrays g;
+  g.length = doubled_length(w.arrays_length < 1 ? 1 : w.arrays_length, n);
+  g.table = new Bddexpression*[g.length];
+  g.down = new std::set<long>[g.length];
+  g.late = new long[g.length];
+  for (long i = 0; i < w.nb_bdd_vars; ++i) {
+    g.table[i] = w.exp_table[i];
+    g.down[i].swap(w.down_var_dependances[i]);
+    g.late[i] = w.latedates[i];
+  }
+  return g;
 }
 
 }  // namespace
@@ -60,17 +88,10 @@
   long n = bdd_manager->var_number;
   if (nb_bdd_vars >= n) return;
   if (arrays_length < n) {
-    long length = doubled_length(arrays_length < 1 ? 1 : arrays_length, n);
-    Bddexpression** table = new Bddexpression*[length];
-    std::set<long>* down = new std::set<long>[length];
-    long* late = new long[length];
-    for (long i = 0; i < nb_bdd_vars; ++i) {
-      table[i] = exp_table[i];
-      down[i].swap(down_var_dependances[i]);
-      late[i] = latedates[i];
-      if (table[i] != nullptr) table[i]->internal_build_dependances();
-    }
-    adopt_arrays(table, down, late, length);
+    slot_arrays grown = grown_slots(*this, n);
+    for (long i = 0; i < nb_bdd_vars; ++i)
+      if (grown.table[i] != nullptr) grown.table[i]->internal_build_dependances();
+    adopt_arrays(grown.table, grown.down, grown.late, grown.length);
   }
   for (long i = nb_bdd_vars; i < n; ++i) {
     exp_table[i] = nullptr;
@@ -81,7 +102,8 @@
 }
 
 // Every table follows the variables that moved up, the fan-in sets of
-// abstractions included (they are given, not derived from a function).
+// abstractions included (they are given, not derived from a function). The
+// slots move inside the arrays, which are replaced only when they are full.
 void Bddexpressionwood::update_bdd_vars(long pos)
 {
   long n = bdd_manager != nullptr ? bdd_manager->var_number : 0;
@@ -92,28 +114,30 @@
     diag_stream() << "awaited " << nb_bdd_vars + 1 << " variables, found: " << n << std::endl;
     return;
   }
-  long length = doubled_length(arrays_length < 1 ? 1 : arrays_length, n);
-  Bddexpression** table = new Bddexpression*[length];
-  std::set<long>* down = new std::set<long>[length];
-  long* late = new long[length];
-  for (long i = 0; i < length; ++i) {
-    table[i] = nullptr;
-    late[i] = 0;
-  }
-  // From pos up, slot i moves to i+1, and pos stays empty: with 3 slots and pos 1, slots 0, 1, 2
-  // go to 0, 2, 3. Late dates are not carried over; all of them restart at 0.
-  for (long i = 0; i < nb_bdd_vars; ++i) {
-    long j = i < pos ? i : i + 1;
-    table[j] = exp_table[i];
-    down[j] = raised_from(down_var_dependances[i], pos);
-    if (table[j] == nullptr) continue;
-    if (table[j]->abstraction)
-      table[j]->var_dependances = raised_from(table[j]->var_dependances, pos);
+  if (arrays_length < n) {
+    slot_arrays grown = grown_slots(*this, n);
+    adopt_arrays(grown.table, grown.down, grown.late, grown.length);
+  }
+  // From the top down, slot i-1 moves to i until pos is free: with 3 slots and pos 1, slot 2 goes
+  // to 3, then slot 1 to 2. The swaps bring the spare slot's set down to pos, where it is cleared.
+  for (long i = nb_bdd_vars; i > pos; --i) {
+    exp_table[i] = exp_table[i - 1];
+    down_var_dependances[i].swap(down_var_dependances[i - 1]);
+  }
+  exp_table[pos] = nullptr;
+  down_var_dependances[pos].clear();
+  // Late dates are not carried over; all of them restart at 0.
+  for (long i = 0; i < n; ++i) {
+    latedates[i] = 0;
+    raise_from(down_var_dependances[i], pos);
+    Bddexpression* e = exp_table[i];
+    if (e == nullptr) continue;
+    if (e->abstraction)
+      raise_from(e->var_dependances, pos);
     else
-      table[j]->internal_build_dependances();
-  }
-  adopt_arrays(table, down, late, length);
-  exp_ids = raised_from(exp_ids, pos);
+      e->internal_build_dependances();
+  }
+  raise_from(exp_ids, pos);
   std::map<long, instance_copy> copies;
   for (auto& c : instance_copies) copies[c.first >= pos ? c.first + 1 : c.first] = c.second;
   instance_copies.swap(copies);
